When the marker table tests go wrong, they say too little or nothing at all. Differing pictures are reported without saying where they differ, and a table that was not drawn shows up as meaningless coordinates. A scene whose graph was not redrawn hands out its old picture unnoticed. The table widths are measured but never compared, and a picture that cannot be written to the `KR7_GRAPH_PNG` folder is silently lost. These cases should fail with a message that names the cause, including an unwritable folder, so that a failure can be understood from the test log.

The drawing test compares whole pictures with `EXPECT_EQ(s.Draw(columns), plain)` and `EXPECT_NE(table, plain)`. These are the right questions, but the operands are `QImage` objects, and googletest has no readable form for them, so a failure most likely prints the bytes of the object. That tells the reader that two pictures differ, but not whether a stray table, a shifted text or a single pixel is the reason.

The second weakness is what happens after `EXPECT_NE` fails. It is not fatal, so the scan for differing pixels runs with no pixel to find and leaves `minX` at 400, `minY` at 300 and `maxX` at -1. The next two checks then compare 400 with `plot.left` and 300 with the line below the plot's top. The log claims that a table sits in the wrong place, while in truth there is no table. On top of that, `widths` receives -1 - 400 + 1, which is -400.

The vector `widths` is a gap of its own. The comment above `push_back` promises a column per signal besides the x column, yet after the loop the test simply ends, and nothing compares the two numbers. A two-signal table that lost its last column would only be caught if the screenshot check happens to notice it. The measurement is already there, so only the comparison is missing.

The third silent case is in `Draw`. It calls `RedrawIfVisible`, whose name already says that a hidden graph is skipped, and then copies the screen whatever happened. If the graph were not redrawn, the returned picture would be the previous one. The check that nothing is drawn without marked lines would then pass for the wrong reason, because a picture compared with itself is always equal.

For that case I use `curveDrawings`, which the test graph of the fixture increments each time it draws its curves. `Draw` remembers the count, redraws, takes the picture and then expects the count to have grown. I read the count after `env.Screen()`, because that call also pumps messages, so the check does not depend on whether the drawing happens at once or in a queued paint. Checking the graph's `visible` flag instead would be weaker, since it only tells that a redraw should have happened, not that it did.

I expect this check to hold today. The table can only appear in the picture if the curves are drawn again after `markedLines` is set, and the present test already demands that the picture with marked lines differs from the plain one. The other `Draw` calls go through the same `RedrawIfVisible(true, false)` on the same shown graph, so they should redraw as well.

For the pictures I put the pixel scan into one helper, `DifferenceBox`, which returns the bounding rectangle of the differing pixels. Its right and bottom sides are one past the last pixel, as rectangles are used elsewhere in the program. `SamePicture` wraps it as an `AssertionResult`. It first asks `QImage` for equality, exactly as `EXPECT_EQ` does now, so the check is no looser than before. Only on failure does it compute the box. A plain boolean helper would be shorter, but it would throw away the one detail that a reader of the log needs.

As an example, suppose a table were drawn without marked lines and covered x from 40 to 139 and y from 30 to 89. Today the check fails with two unreadable operands. With `SamePicture` it fails with "the pictures differ in x 40 to 139, y 30 to 89", and that position alone suggests a table at the left rather than a changed title.

When the pictures do not differ, `DifferenceBox` returns its starting rectangle, whose left side is the picture's width and whose right side is 0. `IsRectEmpty` treats such an inverted rectangle as empty. The test then reports that no table was drawn and continues with the next number of columns. I prefer this to a fatal assertion inside the loop, which would hide the result for two signals whenever the table for one signal fails. The non-empty box also takes over the job of `EXPECT_NE`: if one pixel differs, the pictures are not equal.

In the good case the numbers stay the same. If the first differing column is 40 and the last is 139, the present code computes 139 - 40 + 1, which is 100. The new rectangle has left 40 and right 140, and its width is again 100. The position checks keep their meaning too, because `drawn.left` and `drawn.top` are the former `minX` and `minY`.

After the loop I first require two entries in `widths`, because `continue` may have skipped one and indexing would then read past the end. Only then do I expect the second width to be larger than the first. I do not demand a ratio of three to two, since the frame around the table and rounding could shift it by a pixel. A strict increase is what one more column gives, as long as the table fits the plot, which it should do in a picture 400 pixels wide.

The export under `KR7_GRAPH_PNG` ignores the result of `table.save`. Someone who sets the variable to a folder that does not exist gets a passing test and no file. I build the path once, expect the save to succeed and name the path in the message. This is a visible difference: with the variable set to an unwritable folder, the test now fails. Without the variable nothing changes, because the block is still skipped.

Two smaller additions give context. The bare `SCOPED_TRACE(columns)` only shows 1 or 2, so the trace now says that this is the number of signal columns. In the cell test, the expected x texts come from `step`, which the axis computes at run time. A mismatch there is hard to judge without that input, so a trace states its value. I do not assert anything about `step` itself, because the test only needs the cells to agree with the axis.

@@ -19,6 +19,32 @@
 {
 
 using graphtest::GraphScene;
+
+// The smallest rectangle holding the pixels in which two pictures of the
+// same size differ; empty (inverted) when none does.
+CRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    CRect box(a.width(), a.height(), 0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Whether the pictures are equal; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const CRect box = DifferenceBox(actual, expected);
+    return ::testing::AssertionFailure() << "the pictures differ in x " << box.left << " to " << box.right - 1
+                                         << ", y " << box.top << " to " << box.bottom - 1;
+}
 
 // The test graph with one or two signal columns of marked lines.
 class MarkedGraph : public graphtest::TestGraph
@@ -51,8 +77,13 @@
     QImage Draw(int columns)
     {
         graph.tableSignals = columns;
+        const int drawings = graph.curveDrawings;
         graph.RedrawIfVisible(true, false);
-        return env.Screen().copy(0, 0, 400, 300);
+        const QImage picture = env.Screen().copy(0, 0, 400, 300);
+        // Without a redraw the picture would be the one of the last drawing.
+        EXPECT_GT(graph.curveDrawings, drawings)
+            << "the graph was not redrawn for " << columns << " signal columns";
+        return picture;
     }
 };
 
@@ -75,6 +106,7 @@
     EXPECT_EQ(grid.Cell(0, 2), CString());
     const double step =
         CGraph::AxisValue(s.graph.area.abscissa, 1.0) - CGraph::AxisValue(s.graph.area.abscissa, 0.0);
+    SCOPED_TRACE(::testing::Message() << "x step of one line: " << step);
     EXPECT_EQ(grid.Cell(1, 0), FormatNumberDefault(100 * step));
     EXPECT_EQ(grid.Cell(1, 1), FormatNumberDefault(8.0));
     EXPECT_EQ(grid.Cell(1, 2), FormatNumberDefault(8.0));
@@ -91,32 +123,31 @@
 {
     std::vector<int> widths;
     for (int columns : {1, 2}) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE("signal columns: " + std::to_string(columns));
         MarkedScene s;
         const QImage plain = s.Draw(0);
-        EXPECT_EQ(s.Draw(columns), plain); // no marked lines: nothing drawn
+        EXPECT_TRUE(SamePicture(s.Draw(columns), plain)) << "something is drawn without marked lines";
         s.buffer->markedLines = {100, 200, 300};
         const QImage table = s.Draw(columns);
-        EXPECT_NE(table, plain);
+        const CRect drawn = DifferenceBox(table, plain);
+        if (IsRectEmpty(&drawn)) {
+            ADD_FAILURE() << "no table was drawn for the three marked lines";
+            continue;
+        }
         // The table starts at the plot's left, one text line below its top.
         const CRect& plot = s.graph.area.plotRect;
-        int minX = 400, minY = 300, maxX = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (table.pixel(x, y) != plain.pixel(x, y)) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_EQ(minX, plot.left);
-        EXPECT_EQ(minY, plot.top + s.graph.area.lineHeight);
-        // A column per signal besides the x column.
-        widths.push_back(maxX - minX + 1);
+        EXPECT_EQ(drawn.left, plot.left);
+        EXPECT_EQ(drawn.top, plot.top + s.graph.area.lineHeight);
+        widths.push_back(drawn.right - drawn.left);
         uitest::check_screenshot(table, "markers" + std::to_string(columns));
-        if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
-            table.save(
-                QString::fromStdString(std::string(folder) + "/markers" + std::to_string(columns) + ".png"));
+        if (const char* folder = std::getenv("KR7_GRAPH_PNG")) {
+            const std::string file = std::string(folder) + "/markers" + std::to_string(columns) + ".png";
+            EXPECT_TRUE(table.save(QString::fromStdString(file))) << "cannot write " << file;
+        }
     }
+    // A column per signal besides the x column.
+    ASSERT_EQ(widths.size(), 2u) << "a table is missing, the widths cannot be compared";
+    EXPECT_GT(widths[1], widths[0]) << "the table of two signals has no column more than that of one";
 }
 
 } // namespace
